On the pause menu's Settings tab, a help text too wide for one line is shrunk until it fits, so the longest explanations end up in the smallest letters. A long help text should instead run over two lines, divided between words, so that it stays as large as possible. Texts that already fit on one line, or that carry their own line break, should look as they do now.

`draw_help` already has two positions, `high` and `low`, but it uses both only when the text contains a `'\n'` in its first 160 bytes. Any other text goes through `line` once, at `low`. `line` measures it at size 15 and, if it is wider than 440 units, scales the size by `440.0f / w`. The letters therefore get smaller in proportion to the length of the explanation, while the upper position stays empty.

Putting line breaks into the help strings by hand would also work, but the right place depends on the measured width in the body face, and every rewording would mean checking it again. `text_width` already gives that measurement, so I prefer to find the break when the text is drawn. I try each space and keep the one whose wider half is narrowest. Filling the first line greedily would be simpler, but it can leave a second line that has to shrink further than it would with a more even division. Minimising the wider half gives the largest size that two lines allow when the text is divided at a single space.

Take a text that measures 660 units at size 15. Today it is drawn on one line at 15 * 440 / 660, which is size 10. If its best space leaves halves of 330 and 326 units, both are drawn at the full 15, at 267 and 285 on an ordinary page, or at 271 and 289 when `page1` is set. A text of 1000 units is drawn at 6.6 today. With halves of 500 and 496, the first becomes 13.2 and the second about 13.3, because `line` still shrinks whatever remains too wide. A text of 400 units stays on one line at `low` in size 15.

An explicit `'\n'` has to keep priority, so I look for a space only when `memchr` finds no line break. A text of exactly 440 units is not shrunk today, so it must not be divided either, and both tests have to treat that width the same way. For that reason the width and the size become shared constants instead of being repeated. A wide text without a space has no place to divide, so it falls back to the shrunk single line. The space at the break is dropped, just as the line break character is now. Measuring at every space costs a few dozen calls for a long sentence, which is acceptable because the page is probably redrawn only when something it shows has changed.

A test should pin down that a focused row with a long help text leaves drawn pixels around both help positions, and that a short one leaves the upper position empty. The setting values, the stepping and the pointer hit codes do not depend on this drawing, so what the window hook gets from `vxm_pause_tab_hit` should stay the same. It is still worth checking that no existing test compares the whole page picture for a row with a long explanation.

@@ -207,6 +207,28 @@
   }
 }
 
+// The size of the help under the rows and the widest line it may have, in page units.
+constexpr float HELP_SIZE = 15.0f;
+constexpr float HELP_WIDTH = 440.0f;
+
+// The space at which a help text too wide for one line is divided in two, or null when it fits or
+// has no space. Of all spaces it takes the one whose wider half is narrowest, so that the halves
+// shrink as little as possible.
+const char* help_break(const char* text) {
+  float best = text_width(text, HELP_SIZE);
+  if (best <= HELP_WIDTH) return nullptr;
+  const char* at = nullptr;
+  for (const char* p = strchr(text, ' '); p; p = strchr(p + 1, ' ')) {
+    std::string first(text, size_t(p - text));
+    float wider = std::fmax(text_width(first.c_str(), HELP_SIZE), text_width(p + 1, HELP_SIZE));
+    if (wider < best) {
+      best = wider;
+      at = p;
+    }
+  }
+  return at;
+}
+
 void draw_help(const char* text, bool page1) {
   if (!text || !*text) return;
   uint32_t* pic = ptab::page_pixels();
@@ -215,22 +237,23 @@
   // help sits 4 units lower.
   float low = page1 ? 289.0f : 285.0f, high = page1 ? 271.0f : 267.0f;
   auto line = [&](const char* t, float y) {
-    float size = 15.0f, w = text_width(t, size);
-    if (w > 440.0f) size *= 440.0f / w;
+    float size = HELP_SIZE, w = text_width(t, size);
+    if (w > HELP_WIDTH) size *= HELP_WIDTH / w;
     vxm_page_text(pic, cov, t, 0xFFFFFF, 2, 445, y, size, 1.0f);
   };
-  // A line break is looked for in the first 160 bytes; without one the text is a single line on
-  // the lower position.
-  const char* nl = static_cast<const char*>(memchr(text, '\n', strnlen(text, 160)));
-  if (!nl) {
+  // A line break is looked for in the first 160 bytes; without one a text too wide for a line is
+  // divided at a space. Any other text is a single line on the lower position.
+  const char* cut = static_cast<const char*>(memchr(text, '\n', strnlen(text, 160)));
+  if (!cut) cut = help_break(text);
+  if (!cut) {
     line(text, low);
     return;
   }
   // The first line is copied because it needs an end of its own, while the second runs to the end
   // of text.
-  std::string first(text, size_t(nl - text));
+  std::string first(text, size_t(cut - text));
   line(first.c_str(), high);
-  line(nl + 1, low);
+  line(cut + 1, low);
 }
 
 void draw_rows(const vxm_settings_tab_state& s) {
